With click-through on, the character flickers when the pointer rests near its outline. The character breathes and sways, so its edge keeps crossing a still pointer, and the image jumps between faded and whole at the pace of the hover timer.

Once the character has faded, it should stay faded while the pointer is still within a few pixels of what is drawn, and come back whole once the pointer is clear of it. That distance should follow the monitor's scale. Fading should still begin only when the pointer is on a drawn pixel.

OnHoverTimer makes its decision afresh on each tick. It asks PointerOverCharacter whether the one pixel under the cursor has something drawn in it, and passes the answer straight to ShowFaded. The timer period kHoverPeriodMs is 100, so that decision can change up to ten times a second. Nothing in it takes into account whether the character is already faded.

That would be fine for a still picture, but the character is animated. The render side describes an idling character as one that breathes and sways, mostly by less than a pixel from one step to the next, with the movement adding up over time. A pointer that rests near the outline is therefore crossed by the edge again and again, and each crossing flips the answer. The user has not moved the mouse, yet the image jumps between a quarter of its strength and full strength, which is far more noticeable than the sway itself.

Suppose the pointer is at image column 98 and the character's left edge sways between columns 100 and 97. Under the present lines, a tick with the edge at 100 finds column 98 empty and shows the character whole. A tick with the edge at 97 finds column 98 drawn and fades it. The next tick with the edge back at 100 shows it whole again, and so on for as long as the pointer stays there.

The cause is that one threshold serves both directions, so I give the two directions different thresholds. Starting a fade keeps today's exact test of the pixel under the cursor. Ending a fade requires that nothing is drawn within a small reach of the cursor. RenderSurface already has a `faded` field that says the image is shown at a quarter, so the tick can read which of the two tests applies, and I need no new state in the viewer or in this module. I am relying on ShowFaded keeping that field current, which its declaration suggests but which I should still check.

The alternative that the timer suggests is to wait for several empty ticks in a row before bringing the character back. That needs a counter which has to be reset with each window and each toggle, and it delays the return even when the pointer has moved well away. It also fails for a slow sway, where the edge may stay off the pointer for longer than any short count. A longer timer period would only slow the flicker down and make the first fade sluggish. A distance matches the actual problem, which is a small movement of the outline.

I set the reach to 6 pixels at 100% scale and pass it through ScaleForDpi with the viewer's `dpi`, because the character window keeps its physical size across monitor scales and its sway grows in pixels along with it. At 96 dpi the reach is 6, and at 144 dpi it is 9. In the example at 96 dpi, the first tick with the edge at 100 still shows the character whole, since it is not faded and only column 98 is tested. When the edge reaches 97, the character fades. When the edge returns to 100, the tick examines columns 92 to 104, finds column 100 drawn and keeps the fade. If the pointer then moves to column 93, the tick examines columns 87 to 99, finds them empty and shows the character whole.

The search covers a full square around the cursor rather than a few sample points, because samples could step over a thin part such as a strand of hair and the flicker would come back there. At a reach of 6 that is at most 169 pixel reads per tick, and it stops at the first drawn pixel, so the cost at ten ticks a second is negligible. With a reach of 0 the square is a single pixel, so the test that starts a fade gives the same answer as today.

Near the border of the image the square overhangs it. ShowsPixelAt is declared to answer false outside the image, so the loop needs no clamping, and a pointer just outside the window can still hold a fade when drawn pixels lie within the reach. When there is no read-back image, or the cursor or window position can't be read, the answer stays false for any reach, and the character is shown whole as before. The early return for click-through being off or the window being hidden for a full-screen program also stays ahead of everything else.

There is a limit. A movement larger than the reach, such as an arm swinging well away from the pointer, still ends the fade, and I think it should, because the pointer really is clear of the character then. A useful side effect is that a narrow gap, for example between an arm and the body, no longer makes the character flash whole while the pointer passes through it.

A test should pin down the two thresholds: a pointer two columns outside the outline must not start a fade, but must keep one that is already showing, and a pointer seven columns outside must end it at 96 dpi. The decision sits behind GetCursorPos and GetWindowRect, so this is probably a check by hand with a real window. The comments that describe the hover test have to mention the reach, and the helper gets a name that no longer claims the pointer is exactly over the character.

@@ -1,7 +1,9 @@
 /*
  * Switches click-through on the character window. ApplyClickThrough sets the window style, the
  * tray check mark and the hover timer from settings.click_through. While that timer runs,
- * OnHoverTimer checks the read-back image under the cursor and fades the character accordingly.
+ * OnHoverTimer checks the read-back image under the cursor and fades the character accordingly; a
+ * faded character stays so until the cursor is a few pixels clear of what is drawn, so that its
+ * swaying outline does not make it flicker.
  * StartClickThrough and StopClickThrough bracket a window's life, and ToggleClickThrough flips the
  * setting.
  */
@@ -14,6 +16,7 @@
 #include "app/resource_ids.h"
 #include "app/tray_icon_win32.h"
 #include "render/layered_pixels.h"
+#include "viewer/window_geometry.h"
 
 namespace {
 
@@ -22,6 +25,9 @@
     "Ctrl+Alt+N は他のプログラムが使っています。クリックの透過は、トレイメニューの"
     "「デスクトップ」から切り替えてください。";
 constexpr UINT kHoverPeriodMs = 100;
+// How near a drawn pixel the cursor keeps a faded character faded, in pixels at 100% scale: more
+// than the outline moves while the character breathes and sways.
+constexpr int kKeepFadedReach = 6;
 
 // When turned off, the timer stops, so the full image is restored here: nothing else would undo a
 // fade left by the last tick.
@@ -40,9 +46,23 @@
   }
 }
 
-// False when there is no read-back image or the cursor or window position can't be read. The image
-// is taken as 4 bytes per pixel, and the cursor is made relative to the window's top-left corner.
-bool PointerOverCharacter(const NimbetViewer& viewer) {
+// Whether anything is drawn in the square that extends `reach` pixels from (x, y) to each side; a
+// reach of 0 asks for that pixel alone. The square may overhang the image, since ShowsPixelAt is
+// false outside it.
+bool ShowsPixelNear(std::span<const std::uint8_t> image, int width, int height, int x, int y,
+                    int reach) {
+  for (int row = y - reach; row <= y + reach; ++row) {
+    for (int column = x - reach; column <= x + reach; ++column) {
+      if (ShowsPixelAt(image, width, height, column, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the cursor is within `reach` pixels of something drawn. False when there is no read-back
+// image or the cursor or window position can't be read. The image is taken as 4 bytes per pixel,
+// and the cursor is made relative to the window's top-left corner.
+bool PointerNearCharacter(const NimbetViewer& viewer, int reach) {
   const RenderSurface& surface = viewer.surface;
   POINT cursor{};
   RECT window{};
@@ -53,8 +73,8 @@
   const std::span<const std::uint8_t> image(static_cast<const std::uint8_t*>(surface.readbackBits),
                                             4 * static_cast<std::size_t>(surface.width) *
                                                 static_cast<std::size_t>(surface.height));
-  return ShowsPixelAt(image, surface.width, surface.height, cursor.x - window.left,
-                      cursor.y - window.top);
+  return ShowsPixelNear(image, surface.width, surface.height, cursor.x - window.left,
+                        cursor.y - window.top, reach);
 }
 
 }  // namespace
@@ -82,8 +102,11 @@
 }
 
 // A tick that arrives after click-through is switched off, or while the window is hidden for a
-// full-screen program, changes nothing.
+// full-screen program, changes nothing. A fade starts only on a drawn pixel, but ends only when
+// nothing is drawn within the reach: with one limit for both, an outline that sways across a
+// resting cursor would switch the fade on and off.
 void OnHoverTimer(NimbetViewer& viewer) {
   if (!viewer.settings.click_through || viewer.hiddenForFullScreen) return;
-  ShowFaded(viewer.surface, PointerOverCharacter(viewer), viewer.settings.alpha);
+  const int reach = viewer.surface.faded ? ScaleForDpi(kKeepFadedReach, viewer.dpi) : 0;
+  ShowFaded(viewer.surface, PointerNearCharacter(viewer, reach), viewer.settings.alpha);
 }
